The agreement test for chart land and depth keeps its land and water results as four loose counters, and each branch of the sampling updates its own pair by hand. Nothing ties a count of points to its count of disagreements, so the two can drift apart. Each surface should have one combined result, counted the same way for both, with the limits and the printed line unchanged.

Agreement holds land, water, wrongLand and wrongWater side by side, and only the names say which of them belong together. The sampling loop repeats the same two steps in both branches: increment the number of points, then add the outcome of a depth comparison to the matching wrong counter. The two branches really differ only in that comparison, which is depth > 1 for land and depth <= 0 for water. If someone changes one branch and updates the wrong partner, the code still compiles and the wrong counts of the two surfaces are quietly misleading.

I want the pair to be a type of its own, SurfaceTally, with points and wrong and a single Add that updates both. Agreement then holds one tally for land and one for water, and each branch shrinks to one call that states its own condition. I keep the if/else, because the two conditions are different rules and deserve to stand next to the surface they apply to. Choosing a tally by reference and then choosing the comparison in a second conditional would test the surface twice and read worse. For the same reason Add takes a bool that is already decided, so the tally needs to know nothing about depths or thresholds.

The arithmetic has to come out the same. Take 400 land points with none wrong and 1500 water points with 19 wrong. Today n is 1900 and share() gives 1 - 19/1900, which is 0.99 and passes the 0.98 limit. With the tallies, n is land.points + water.points, again 1900, and the wrong counts sum to 19, so the result is 0.99 again. For a single land point with depth 3, the present code raises land and wrongLand to 1, while the new code calls Add(true) and raises land.points and land.wrong to 1. A land point with depth 1 is not wrong in either form, since the comparison stays strictly greater than 1.

The empty case also needs care: with no points at all, share() must still return 0.0 and not divide by zero, so the n == 0 check stays. Both counters in the tally start at zero through their member initialisers, so a default-constructed Agreement begins empty as it does now.

The test body has to follow the new member names in the printf call and in the expectations on the counts. The format string, the order of its arguments and the limits of 300, 1000, 0.98 and 0 all stay. The one visible difference is in a failure message, where GoogleTest quotes the expression and would therefore show a.land.points instead of a.land. I see no need for a separate test of the tally, because the existing expectations already read the points of both surfaces, the wrong count for land, and the share that combines all four numbers.

@@ -12,11 +12,21 @@
 namespace vel {
 namespace {
 
+// The sampled points of one chart surface, and how many of them have a depth
+// that contradicts it.
+struct SurfaceTally {
+    int32_t points = 0, wrong = 0;
+    void Add(bool contradicts) {
+        ++points;
+        wrong += contradicts;
+    }
+};
+
 struct Agreement {
-    int32_t land = 0, water = 0, wrongLand = 0, wrongWater = 0;
+    SurfaceTally land, water;
     double share() const {
-        const int32_t n = land + water;
-        return n == 0 ? 0.0 : 1.0 - static_cast<double>(wrongLand + wrongWater) / n;
+        const int32_t n = land.points + water.points;
+        return n == 0 ? 0.0 : 1.0 - static_cast<double>(land.wrong + water.wrong) / n;
     }
 };
 
@@ -34,11 +44,9 @@
             if (shore) continue;
             const int32_t depth = DepthAt(g, x, y, 1);
             if (s == ChartSurface::Land) {
-                ++a.land;
-                a.wrongLand += depth > 1;
+                a.land.Add(depth > 1);
             } else {
-                ++a.water;
-                a.wrongWater += depth <= 0;
+                a.water.Add(depth <= 0);
             }
         }
     }
@@ -52,14 +60,14 @@
     for (const Area area : {Area{11, 1}, Area{12, 2}, Area{20, 1}, Area{30, 3}}) {
         const auto g = test::StartedCruise({area.code, area.region}, 7);
         const Agreement a = Sample(*g, 24000, 250, 120);
-        std::printf("area %d: land %d (%d wet), open water %d (%d dry): %.2f%% agree\n", area.code, a.land,
-                    a.wrongLand, a.water, a.wrongWater, 100.0 * a.share());
+        std::printf("area %d: land %d (%d wet), open water %d (%d dry): %.2f%% agree\n", area.code, a.land.points,
+                    a.land.wrong, a.water.points, a.water.wrong, 100.0 * a.share());
         SCOPED_TRACE(testing::Message() << "area " << area.code);
-        EXPECT_GT(a.land, 300);  // the cays of the Exumas are small
-        EXPECT_GT(a.water, 1000);
+        EXPECT_GT(a.land.points, 300);  // the cays of the Exumas are small
+        EXPECT_GT(a.water.points, 1000);
         EXPECT_GE(a.share(), 0.98);
         // Land the chart paints is dry, whatever the island's group.
-        EXPECT_EQ(a.wrongLand, 0);
+        EXPECT_EQ(a.land.wrong, 0);
     }
 }
 
